A static body that is asleep in the world can still be moved, but the physics grid keeps it listed where it used to be. Bodies that reach its new position can fall straight through it, and bodies asleep on top of it stay hanging in the air once it has gone. After a static body is moved, the next step, removal or refresh should list it where it now stands. It should also wake the sleeping bodies close to the place it left or the place it arrived at. Worlds whose static bodies stay put must behave as they do today.

The gap is in how the world treats static sleepers. The comment in Maintain says that the ones noted static are passed over without a look at the body, because looking at a thousand placed blocks missed the cache a thousand times a step. That is sound as long as a static body stays where it is. Nothing in that rule accounts for a static body that was given a new position while it slept.

The rest of the program does allow for such a move. DetectContacts records PhysBody::StaticShapeEpoch() at the start of each detection, and that counter changes whenever the shape of a static body may have moved. It serves to judge whether copied cell data still holds. So a moved block is noticed for the copies, but the list of cells it belongs to is probably written only when a body falls asleep or while it is awake. A static body does neither again, so it stays listed under its old cells.

Take a static box with half extents (1, 1, 1) at (0, 1, 0), whose bounds run from -1 to 1 in x. It is moved to (30, 1, 0), so its bounds now run from 29 to 31. A crate with half extents of 0.5 falls at (30, 5, 0). Assuming cells only a few units wide, the crate asks for cells around x = 30, while the box is still listed around x = 0. Under the present lines the crate never meets the box as a candidate and falls through it. Under the new lines the box is refiled from its new bounds at the top of Maintain, before any detection, and the crate finds it.

The second half of the problem is what slept on the box. Suppose another crate of the same size sleeps at (0, 2.5, 0), with bounds from 2 to 3 in y, exactly on the box's old top at y = 2. When the box goes to x = 30, nothing wakes that crate, so it hangs in the air. RemoveBody exists partly to prevent this for a body that is taken out, and moving a block away deserves the same care.

To wake the right bodies I need the old place as well as the new one. The body itself still has it: boundsDirty says that the shape moved since bounds was computed, and until someone asks for the bounds again, bounds holds the box from before the move. So I copy bounds first, refile through GetGridRect, which brings the bounds up to date, and then look for sleepers near both boxes. In the example the old bottom minus the tolerance is -0.1, which is not above the crate's upper bound of 3, and the crate's lower bound minus the tolerance is 1.9, which is not above 2. The crate counts as near and wakes.

I look near the new place too because a sleeping body does not start a contact query of its own during detection. If the block is moved into a sleeping crate, the crate would stay buried until something else disturbed it. Once awake it gets a contact with the block like any other awake body, and the solver can push it out.

For the waking I only call Wake() on the sleepers, without starting a walk from the helper. A body in the sleeping list that is no longer asleep is probably already picked up by Maintain, which runs WakeAndCollide on it, so whatever is stacked on it follows. That also keeps the helper a plain function over the grid and the sleeping list, which fits, since the class declaration stays as it is. The callback passed to ForEachInBox must not change the grid, and waking a body does not.

The distance should match the one the wake walk uses. WakeAndCollide passes 0.1f to QueryPairs, so I give that value the name kWakeTolerance and use it in both places. The tests are not identical: the helper compares axis-aligned bounds on each axis, which is coarser for a rotated box. The worst outcome is that a body beside the block wakes needlessly and settles again. A crate whose lower x bound is 2.6 next to a box ending at x = 1 is left asleep, because 2.5 is above 1.

The order of calls matters more than it first appears. RemoveBody and RefreshBody can run between steps, and both start a wake walk that may ask for a moved block's bounds. That would clear the dirty flag and lose the old place before Maintain gets to it. So both functions refile moved statics first. In RemoveBody this has to happen before the body is looked up and erased, because the removed body may itself be the one that was moved, and its old sleepers still need waking.

Cost is the reason static sleepers are passed over at all, so the helper returns at once while the epoch equals m_staticEpoch, the value noted by the last detection. On a settled level that is a single comparison per call. When the epoch differs, the helper walks the sleeping list but reads only boundsDirty, asleep and the static flag for most bodies, with a prefetch ahead like the other loops. Several removals between two steps after a move repeat that walk. I accept this, because RemoveBody already searches the sleeping list with find_if.

I considered returning early when the old and new bounds are equal, but that would be wrong for a tilted block. A ramp turned from 45 to -45 degrees can keep the same bounds while its surface becomes a different one, and bodies asleep on it must wake. The price is that setting a static body to the position it already has may wake its neighbours, if that call marks the shape as moved. That is harmless, and they fall asleep again once they are at rest.

I leave m_staticEpoch as a value that only DetectContacts writes. Updating it in the helper as well would save some repeated walks, but it would blur what the cell copies rely on. The new comment there states its second use, and the comment in Maintain about passing static bodies over now says that the moved ones are handled earlier.

The change covers static sleepers only. A sleeping body that is not static probably wakes when it is moved, or at least is marked as touched, but that still has to be checked in PhysBody. It also has to be checked that no code outside the world asks a static body for its bounds between a move and the next world call, since that would hide the move from the dirty flag.

A test should move a sleeping static block far enough to leave its cells, drop a crate at the new position and check that it comes to rest on the block. A second test should let a crate fall asleep on a block, move the block away and check that the crate is awake after the next step and then falls. The same check should follow a RemoveBody call made right after the move, without a step in between. A last one should confirm that a sleeper well away from both places stays asleep.

@@ -93,6 +93,70 @@
     axes.depth = bestDepth;
 }
 
+// How far a sleeper may be from a body and still be taken to rest on it when
+// that body wakes, leaves or is moved.
+constexpr float kWakeTolerance = 0.1f;
+
+// Whether two bounds touch or come within the tolerance of each other on
+// every axis.
+bool BoundsNear(const Geometry::AABB& a, const Geometry::AABB& b, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.min[axis] - tolerance > b.max[axis]) return false;
+        if (b.min[axis] - tolerance > a.max[axis]) return false;
+    }
+    return true;
+}
+
+// The footprint of the bounds, widened by the tolerance on every side.
+GridRect RectAround(const Geometry::AABB& box, float tolerance) {
+    GridRect rect;
+    rect.minX = box.min.x - tolerance;
+    rect.maxZ = box.max.z + tolerance;
+    rect.maxX = box.max.x + tolerance;
+    rect.minZ = box.min.z - tolerance;
+    return rect;
+}
+
+// Wakes the sleepers near the box. They stay on the sleeping list: Maintain
+// takes the woken ones off it and goes on with those that rest on them.
+void WakeSleepersNear(const PhysGrid& grid, const Geometry::AABB& box, uint32_t stamp) {
+    grid.ForEachInBox(RectAround(box, kWakeTolerance), [&](PhysBody* body) {
+        // A body listed in several cells is awake at its second visit.
+        if (!body->asleep || body->IsStatic()) return;
+        if (BoundsNear(box, body->GetAABB(stamp), kWakeTolerance)) body->Wake();
+    });
+}
+
+// A static sleeper is filed in the grid once, when it falls asleep. One that
+// was moved since would stay listed in the cells it left: bodies at its new
+// place would not find it, and the sleepers that rested on it would hang in
+// the air. Such bodies are filed again here, and the sleepers near the place
+// they left and near the one they came to are woken.
+//
+// The place left is read from the body's bounds, which are those of the last
+// filing until somebody asks for them after the move. So this must run before
+// any query that may ask: first thing in a step, a removal or a refresh.
+//
+// seenEpoch is the static shapes' epoch of the last contact detection: while
+// it holds no static shape moved, and the bodies are not looked at.
+void RefileMovedStatics(PhysGrid& grid, const std::vector<PhysBodyPtr>& sleeping, uint64_t seenEpoch,
+                        uint32_t stamp) {
+    if (PhysBody::StaticShapeEpoch() == seenEpoch) return;
+    constexpr size_t kAhead = 8;
+    const size_t n = sleeping.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kAhead < n) __builtin_prefetch(sleeping[i + kAhead].get());
+        PhysBody& b = *sleeping[i];
+        if (!b.boundsDirty || !b.asleep || !b.IsStatic()) continue;
+        const Geometry::AABB left = b.bounds;
+        grid.Refile(&b, b.GetGridRect(stamp), b.filing);
+        // Equal bounds do not mean an unmoved box (a ramp turned to slope the
+        // other way keeps them), so they are not compared.
+        WakeSleepersNear(grid, left, stamp);
+        WakeSleepersNear(grid, b.GetAABB(stamp), stamp);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -147,6 +211,9 @@
 
 void PhysWorld::RemoveBody(const PhysBodyPtr& body) {
     if (!body) return;
+    // Before the body leaves the sleeping list: it may itself have been moved,
+    // away from sleepers that the walk below would not find.
+    RefileMovedStatics(m_grid, m_sleeping, m_staticEpoch, m_stepStamp);
     PhysBody* b = body.get();
     // Keep the body alive until its neighbours were woken and it left the grid.
     PhysBodyPtr keep = body;
@@ -168,6 +235,9 @@
 
 void PhysWorld::RefreshBody(const PhysBodyPtr& body) {
     if (!body) return;
+    // The walk asks the grid for neighbours: moved static ones must be listed
+    // where they are now.
+    RefileMovedStatics(m_grid, m_sleeping, m_staticEpoch, m_stepStamp);
     ++m_queryStamp;
     WakeAndCollide(body.get(), false);
 }
@@ -213,6 +283,9 @@
 }
 
 void PhysWorld::Maintain() {
+    // First, so that the sleepers it wakes are taken up by the walks below.
+    RefileMovedStatics(m_grid, m_sleeping, m_staticEpoch, m_stepStamp);
+
     size_t kept = 0;
     for (size_t i = 0; i < m_awake.size(); ++i) {
         PhysBodyPtr& b = m_awake[i];
@@ -234,7 +307,8 @@
     // the wake checks of this step. A static sleeper stays one until its
     // material changes (nothing else clears its flag or wakes it), so while
     // no static sleeper's material changed since the flags below were noted,
-    // the ones noted static are passed over without a look at the body: on a
+    // the ones noted static are passed over without a look at the body (those
+    // that were moved since the last step are refiled above): on a
     // level of a thousand placed blocks that look missed the cache a
     // thousand times a step. The static sleepers ahead of the first other one
     // (a level's placed blocks, filed before anything fell asleep) stay where
@@ -312,6 +386,9 @@
     m_staging = true;
     m_staged.clear();
     ++m_detection;
+    // The static sleepers are filed where they stand (see Maintain). A later
+    // epoch tells the cells' copies that static entries may be out of date,
+    // and RefileMovedStatics that there may be moved bodies to look for.
     m_staticEpoch = PhysBody::StaticShapeEpoch();
     const size_t awake = m_awake.size();
     for (size_t i = 0; i < awake; ++i) {
@@ -617,7 +694,7 @@
         first = false;
         body->queryStamp = m_queryStamp;
         const size_t before = m_contacts.size();
-        QueryPairs(body, 0.1f, true, m_fullContacts);
+        QueryPairs(body, kWakeTolerance, true, m_fullContacts);
         m_wakeStack.push_back(WakeFrame{before, m_contacts.size()});
     };
     visit(root, forced);
